The UTF-8 reader in the Windows-1252 tests says that it rejects anything malformed, but it accepts some malformed input. It takes overlong sequences, encoded surrogates, and a three-byte run that starts with a four-byte lead. An encoder that wrote a longer form than necessary would therefore still pass the check over all 256 byte values. The reader should refuse these inputs with a failure that gives the byte position. Its refusals, and its acceptance of valid sequences at the length and surrogate limits, should themselves be tested. What `cp1252ToUtf8` has to produce stays the same.

`decodeUtf8` promises in its comment to reject anything malformed, and the test over all 256 bytes relies on that promise when it speaks of well-formed UTF-8. The present lines check the shape of a sequence, meaning its lead byte and its length, but after the continuation loop they append `cp` to `out` without looking at its value. The lead classification also treats everything from 0xE0 upwards as a three-byte lead, so 0xF0 and above count as well.

The overlong form matters most, because a faulty encoder could plausibly produce it. Take the bytes 0xC1 0x81. The lead is at least 0xC0 and below 0xE0, so `extra` is 1. The lead contributes 1, the continuation byte contributes 1, and `(1 << 6) | 1` is 0x41, which is 'A'. Today the decoder appends 'A' and the comparison with the expected code points succeeds, although a real UTF-8 reader would refuse those bytes. With the new check, the smallest value allowed for one continuation byte is 0x80. Since 0x41 is below that, the decoder reports an overlong sequence at byte 0.

The second gap is in the lead byte. For the three bytes 0xF0 0x9F 0x98, the current conditional gives `extra` the value 2, and the run decodes to a single meaningless code point, 0x7D8. A complete four-byte sequence does fail today, but only because its last byte is then read as a lead of its own, so the reported position is three bytes too late. I want a lead of 0xF0 or above to give -1, so that the existing `extra < 0` condition rejects it where the sequence starts. The comment above the loop has to change too, because it describes the old range.

For overlong forms I compare the decoded value with the smallest one that its length may carry: 0 for one byte, 0x80 for two and 0x800 for three. The alternative is to ban particular byte patterns, such as 0xC0 and 0xC1 as leads, or 0xE0 followed by a byte below 0xA0. That is equally correct, but it needs a separate rule for each length and is harder to verify by reading. The value comparison states the rule directly and covers the NUL case 0xC0 0x80 without special treatment.

Surrogates need their own condition, since 0xED 0xA0 0x80 is the shortest form for 0xD800 and so passes the length rule. I give the two faults different messages, because a failing conversion is easier to diagnose when the output says which rule was broken. Both checks return immediately, so one bad sequence raises one failure and not a chain of them.

Stricter helper code is only useful if it refuses the right things, and a helper that reports through `ADD_FAILURE` cannot be tested with an ordinary expectation. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks its text. The other route would be to have the decoder return a status and let its callers report, but that changes the helper's interface just to test it. I prefer the extra include.

The rejection cases should cover a stray continuation byte, a truncated sequence, a wrong continuation byte, both overlong lengths, a surrogate and the four-byte lead. One overlong case should begin after a valid 'A', so that the reported position is pinned as the start of the sequence and not always 0. I also want valid input on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000, and finally 0xFFFF. A comparison that is off by one would then refuse a good sequence and show up.

The conversion itself should pass unchanged. The header `core/cp1252.h` promises UTF-8, and the text layout reads its output as such, so shortest forms are already what it has to deliver. No Windows-1252 byte stands for a surrogate or for a code point that needs four bytes, and the undefined bytes give U+FFFD, which fits in three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/cp1252.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,16 @@
 // Reads UTF-8 back into code points, rejecting anything malformed.
 std::u32string decodeUtf8(const std::string& s) {
     // Only one- to three-byte sequences are accepted. A lead byte from 0xC0 to 0xDF takes one
-    // continuation byte, a lead of 0xE0 or above takes two, and a lead from 0x80 to 0xBF is
-    // rejected. Any four-byte output therefore fails the test.
+    // continuation byte and a lead from 0xE0 to 0xEF takes two. A lead from 0x80 to 0xBF, or of
+    // 0xF0 and above, is rejected. Any four-byte output therefore fails at its first byte.
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        const int extra = lead < 0x80   ? 0
+                          : lead < 0xC0 ? -1
+                          : lead < 0xE0 ? 1
+                          : lead < 0xF0 ? 2
+                                        : -1;
         // The lead and all of its continuation bytes must lie inside the string. For example, a
         // lone 0xC3 as the last byte fails here instead of reading past the end.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
@@ -34,6 +39,17 @@
             // Each continuation byte adds six bits. For example, 0xC3 0xBC gives (0x03 << 6) |
             // 0x3C = 0xFC.
             cp = (cp << 6) | (c & 0x3F);
+        }
+        // A code point must use the shortest sequence that holds it, and the surrogates 0xD800 to
+        // 0xDFFF must not be encoded at all. For example, 0xC1 0x81 must not pass for 'A'.
+        const char32_t smallest = extra == 0 ? 0 : extra == 1 ? 0x80 : 0x800;
+        if (cp < smallest) {
+            ADD_FAILURE() << "overlong sequence at byte " << i;
+            return out;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ADD_FAILURE() << "surrogate at byte " << i;
+            return out;
         }
         out += cp;
         i += static_cast<std::size_t>(extra) + 1;
@@ -55,6 +71,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(core::cp1252CodePoint(c.byte), c.codePoint) << "byte " << int{c.byte};
     }
+}
+
+// The check of all 256 bytes is only as strict as decodeUtf8, so its refusals are pinned too.
+TEST(Cp1252, DecoderRejectsMalformedUtf8) {
+    const struct {
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {"\x80", "bad UTF-8 at byte 0"},
+        {"A\xC3", "bad UTF-8 at byte 1"},
+        {"\xF0\x9F\x98", "bad UTF-8 at byte 0"},
+        {"\xC3" "A", "bad continuation at byte 1"},
+        {"\xC0\x80", "overlong sequence at byte 0"},
+        {"A\xC1\x81", "overlong sequence at byte 1"},
+        {"\xE0\x83\xBC", "overlong sequence at byte 0"},
+        {"\xED\xA0\x80", "surrogate at byte 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_NONFATAL_FAILURE(decodeUtf8(c.bytes), c.message);
+    }
+}
+
+TEST(Cp1252, DecoderAcceptsTheLimitsOfEachLength) {
+    const std::u32string limits = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+    EXPECT_EQ(decodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+              limits);
 }
 
 // All 256 bytes, NUL included, go through one string. A malformed or misplaced sequence anywhere
